A right-click on the note view does nothing today, so a user who wants to copy, save or print the note in front of them has to go up to the menu bar. The view should offer those three commands in a shortcut menu, from the mouse and from the keyboard's menu key, greyed while they are unavailable. Right-clicks elsewhere in the window should behave as before.

OnMessage handles menu prompts, the end of a menu loop and dropped files, but it has no case for WM_CONTEXTMENU, so that message ends in the default window procedure, which has no menu for the note. The message does reach the frame: DefWindowProc turns a right-button release into WM_CONTEXTMENU and passes a child's WM_CONTEXTMENU on to its parent. The view probably leaves both to DefWindowProc, which still has to be checked. The frame is therefore the natural place to answer it, and the view does not need to know about commands.

I build the menu from the shared command table and don't write new texts. MenuItemText gives the same wording and key hint that a menu item carries, and IsEnabled gives the state. The menu holds ID_EDIT_COPY, ID_FILE_SAVEBITMAP and ID_FILE_PRINT, the commands that act on the note on show. TrackPopupMenu could return the choice through TPM_RETURNCMD, but letting it send WM_COMMAND to the frame is simpler: the choice then arrives exactly as one from the menu bar does. The frame also receives WM_EXITMENULOOP when the popup closes, so the existing ShowPrompt(0) resets the status prompt without extra code. The popup can be built by a local function, because hwnd, view and IsEnabled are public on CMainFrame and the header needs no new member.

The position needs care. For a mouse click, lParam holds screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one, x can be -200, which LOWORD alone reads as 65336, so I cast each half to short. For the menu key or Shift+F10, lParam is -1 and carries no position. In that case I place the menu at the top-left corner of the view's client area, converted with ClientToScreen.

Take a right-click on the view at screen position (400, 300). At present it goes to the default procedure and no menu for the note appears; with the new case the popup opens at (400, 300). With the menu key, lParam is -1. If the view's client area starts at (120, 180) on the screen, the popup opens there and not at (-1, -1). If no note is on show, the three items still appear, but greyed, so the menu keeps the same shape.

The case must act only when wParam is the view's handle. A right-click on the title bar also produces WM_CONTEXTMENU, with the frame as its window, and the default procedure answers that with the system menu, so any other window has to keep falling through to DefWindowProcW. The popup belongs to no window, so it has to be destroyed after use. This is safe once TrackPopupMenu returns, because the chosen command travels as an id. A test should pin down that a WM_CONTEXTMENU naming the view opens a popup with the three commands, that they are greyed without a note, and that a -1 position lands on the view's corner.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"VobixViewerFrame";
+
+// The note view's shortcut menu: what can be done with the note on show, worded and enabled as in
+// the menu bar. The choice comes back to the frame as WM_COMMAND, like any other menu item's.
+void ShowNoteMenu(const CMainFrame& frame, LPARAM position) {
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Asked for with the keyboard, which gives no position: the view's corner.
+    at = POINT{0, 0};
+    ::ClientToScreen(frame.view(), &at);
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (const int id : {ID_EDIT_COPY, ID_FILE_SAVEBITMAP, ID_FILE_PRINT}) {
+    const UINT state = frame.IsEnabled(id) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id),
+                  win32::Widen(MenuItemText(*FindCommand(id))).c_str());
+  }
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame.hwnd(), nullptr);
+  // No window owns the menu, so nothing else frees it.
+  ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -148,6 +170,12 @@
       return 0;
     case WM_EXITMENULOOP:
       ShowPrompt(0);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the view has a menu of its own; the title bar's, for one, comes from the default
+      // handling.
+      if (m_hView == nullptr || reinterpret_cast<HWND>(wParam) != m_hView) break;
+      ShowNoteMenu(*this, lParam);
       return 0;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
